The test slot systemChangeFollowedOnlyWithAuto decides whether a delayed language change should be pending by comparing its expected language with "zh", and it runs different checks in each branch. Its rows should say outright whether the interface follows the system, and every row should go through the same checks, including that the language is still zh right after the system's report. This makes the rule under test easier to read.

The slot systemChangeFollowedOnlyWithAuto fetches two values per row, stored and expected, where expected is a language. That language does two jobs. At the end it is compared with state()->language(), but before that it also picks a branch: if expected is "zh" the test requires that nothing is pending, otherwise it requires a pending change and an interface still in zh. The fact the slot is named after, whether the system is followed, is never written down. It has to be worked out from a language text that is also the language of the pretended system at the start.

The branches also make the checks uneven. The requirement that the language is still zh immediately after the event sits only in the else part. For the row "a chosen language stays" the immediate check covers just the pending flag, and the language is not compared until after the wait. Nothing about that row calls for the weaker check, because a chosen zh should be zh at both moments.

I want the row to carry the rule itself, so the second column becomes a bool called follows: true for "auto" and for the absent choice, false for the stored "zh". The pending check is then a direct comparison of controller.systemChangePending() with follows, the check for zh applies to every row, and the final language is en when follows is true and zh otherwise. I considered keeping expected and adding the bool as a third column, but the two would always have to agree, since the system always turns to en_US here. I also considered only naming the comparison in a local variable, but that leaves the rule derived from a language text.

Take the row "auto follows". Today expected is "en", so the else part runs: a change must be pending, the language must be zh, and after the wait it must be en. With follows set to true the same three requirements hold in the same order. For "a chosen language stays", expected is "zh" today, so only the absence of a pending change is required before the wait, and zh after it. With follows set to false both remain, and the immediate comparison with zh joins them. That comparison should hold with the program as it stands, because the controller follows the system only while the choice is "auto", and a followed change waits for systemDelayMs, which is 200 milliseconds.

The absent choice needs care: its row holds a null QString, and the slot relies on stored.isNull() to skip the write, so that value has to stay QString() and not become an empty text. The row names stay too, so a single row can still be selected by the same name. The wait of up to 5000 milliseconds for the pending flag to clear stays before the last comparison, because a followed change reaches the interface only once the timer has fired. The comments that describe the two branches have to be reworded for the shared checks.

@@ -512,18 +512,16 @@
     void systemChangeFollowedOnlyWithAuto_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("follows");
         // auto and an absent choice both follow the system; a chosen language ignores it.
-        QTest::newRow("auto follows") << "auto"
-                                      << "en";
-        QTest::newRow("absent is auto") << QString() << "en";
-        QTest::newRow("a chosen language stays") << "zh"
-                                                 << "zh";
+        QTest::newRow("auto follows") << "auto" << true;
+        QTest::newRow("absent is auto") << QString() << true;
+        QTest::newRow("a chosen language stays") << "zh" << false;
     }
     void systemChangeFollowedOnlyWithAuto()
     {
         QFETCH(QString, stored);
-        QFETCH(QString, expected);
+        QFETCH(bool, follows);
         if (!stored.isNull())
             CacheUtils::instance()->write(QStringLiteral("app_locale"), stored);
         pretendSystem(loc("zh", "CN"));
@@ -538,18 +536,13 @@
         QEvent localeChange(QEvent::LocaleChange);
         // The event goes to the application object, the one the controller reacts to.
         QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
-        // With a chosen language nothing is even scheduled.
-        if (expected == QLatin1String("zh")) {
-            QVERIFY(!controller.systemChangePending());
-        } else {
-            // Not at once: after a short delay.
-            QVERIFY(controller.systemChangePending());
-            // The language stays zh until the delay runs out.
-            QCOMPARE(state()->language(), QStringLiteral("zh"));
-        }
-        // After the delay the pending flag clears and the expected language holds.
+        // A followed change is scheduled; with a chosen language nothing is.
+        QCOMPARE(controller.systemChangePending(), follows);
+        // Either way the language is still zh: a followed change waits for a short delay.
+        QCOMPARE(state()->language(), QStringLiteral("zh"));
+        // After the delay the pending flag clears, and the language is en only when followed.
         QTRY_VERIFY_WITH_TIMEOUT(!controller.systemChangePending(), 5000);
-        QCOMPARE(state()->language(), expected);
+        QCOMPARE(state()->language(), follows ? QStringLiteral("en") : QStringLiteral("zh"));
     }
 
     void systemReportOfTheSameLocaleChangesNothing()
